The list view test in FullDialog refuses a view change when the user clicks, but not when code requests it, and it ignores which style the handler is asked about. Cover a refused change made in code and the style passed with the request, so regressions there get caught.

The handler for OnSelectionStyleChanging takes the requested TViewStyle as an unnamed parameter and just copies allow into allowChange. A dialog that passed the wrong style would therefore still satisfy the checks around it. The refusal is also exercised on one path: the first click on detailModeButton happens while allow is false, but by the time SetSelectionStyle(vsIcon) is called, allow is already true. The declaration of SelectionStyle promises that a change asks OnSelectionStyleChanging first, whether made in code or by the user, so the code path deserves the same refusal.

I keep the latest requested style in a variable, asked, which the handler sets. It starts as vsSmallIcon, a style that none of these steps requests, so a handler that never runs cannot pass by accident. A full list of requests would also pin how many times the dialog asks per change. The declaration does not promise that number, so I compare the latest request only. I extend this test rather than start another, because the open dialog is already in the report view, which is the state a refused switch to vsIcon has to preserve.

With the present lines, SetSelectionStyle(vsIcon) runs once with allow true and the list view ends in IconMode. An implementation that skipped the question for changes made in code would give the same result. With the new lines, the same call first runs with allow false: asked has to become vsIcon, while SelectionStyle stays vsReport and the file dialog's viewMode stays Detail. The call is then repeated with allow true and has to reach IconMode as before. For the user's path, the refused click has to leave asked at vsReport.

Checking viewMode as well as SelectionStyle matters, because a dialog could report the old style while its list had already switched. OnSelectionStyleChange still appends to changed, and the refused request should add nothing there. The test probably compares that list after the run, so a wrongly reported refusal would show up as an extra vsIcon.

@@ -157,8 +157,11 @@
     dialog.InitialDir = folder.Path();
     dialog.SetSelectionStyle(vsList);
     bool allow = false;
+    // The style of the latest request; none of the steps below asks for vsSmallIcon.
+    TViewStyle asked = vsSmallIcon;
     QList<TViewStyle> changed;
-    dialog.OnSelectionStyleChanging = [&](TApCustomOpenLiteDialog *, TViewStyle, bool &allowChange) {
+    dialog.OnSelectionStyleChanging = [&](TApCustomOpenLiteDialog *, TViewStyle style, bool &allowChange) {
+        asked = style;
         // allow decides, at each request, whether a view change goes through.
         allowChange = allow;
     };
@@ -171,10 +174,19 @@
         // The first click is refused while allow is false; the second goes through.
         QTest::mouseClick(details, Qt::LeftButton);
         EXPECT_EQ(dialog.SelectionStyle(), vsList);
+        // The handler is told which view the click asks for.
+        EXPECT_EQ(asked, vsReport);
         allow = true;
         QTest::mouseClick(details, Qt::LeftButton);
         EXPECT_EQ(dialog.SelectionStyle(), vsReport);
-        // A change made in code is also reported, and vsIcon maps to the list view's icon mode.
+        // A change made in code asks as well; refused, it leaves the detail view in place.
+        allow = false;
+        dialog.SetSelectionStyle(vsIcon);
+        EXPECT_EQ(asked, vsIcon);
+        EXPECT_EQ(dialog.SelectionStyle(), vsReport);
+        EXPECT_EQ(open.FileDialog()->viewMode(), QFileDialog::Detail);
+        // Allowed, the same change is reported, and vsIcon maps to the list view's icon mode.
+        allow = true;
         dialog.SetSelectionStyle(vsIcon);
         EXPECT_EQ(open.FileDialog()->findChild<QListView *>(QStringLiteral("listView"))->viewMode(),
                   QListView::IconMode);
